outlook_extras_bench times each case exactly once, and the ratios to the plain count rest on those single runs. Other work shares the cores, so one busy moment during the plain count or during a variant skews the ratio, and the load average only hints at it. I want to pass repeat=N so that every timing is taken N times and the fastest run is the one reported and compared. The count lines should also show the slowest run, so the spread is visible. Without repeat the output should stay as it is, and a dump should hold each case once, whatever N is.

Count currently reads the load average, notes std::clock, runs ComputeOutlook once through Timed and prints what came out. The wall time it returns for the plain count becomes the base that later cases are divided by, while the cpu time of that run goes into the global gPlainCpu. Every ratio the program prints therefore compares one sample with one other sample.

The file's opening comment already concedes that other work shares the cores, which is why the load is printed beside each time. That tells me a figure may be off, but it does not give me a better one. The plain count is the worst place for a disturbance, because a slow base makes every ratio that uses it look too good at once.

Interference from other processes almost only adds time, so the fastest of several runs is the best estimate of what the code itself costs. A mean would mix the disturbance back in, and a median still moves when more than half of the runs are disturbed. I therefore take the run with the least wall time and let it represent the case.

I want the wall time, the cpu time and the load on a line to belong to the same run. Taking the minimum of each separately would describe a run that never happened, and the load beside it would refer to nothing in particular. A small struct, Sample, holds the three values together, and a helper, Samples, takes the runs and returns them sorted by wall time. The front is then the fastest and the back is the slowest.

That struct also makes gPlainCpu unnecessary. Today the base is split in two: the wall time travels as a parameter and the cpu time through a global, which any call to Count without a base overwrites, the one for the estimate included. If Count returns the fastest Sample and takes a Sample as its base, both halves of a ratio come from one run. An empty Sample has zero seconds, so the existing convention that a base of zero means no ratio carries over.

Suppose three runs of the plain count would take 4.00, 3.00 and 3.20 seconds, and three runs with prizes 6.60, 6.00 and 6.30 seconds. The present code only ever sees the first of each and prints 6.60 over 4.00, which is 1.65x. With repeat=3 the plain line shows 3.00 s with a slowest run of 4.00 s, and the prizes line shows 6.00 s, a slowest run of 6.60 s and 2.00x. The single busy first run had hidden a good part of the extra cost.

Without repeat, or with repeat=1, there is one sample, so the front is the only run and the same input gives 4.00 s, 6.60 s and 1.65x as today. The slowest run is printed only when there is more than one sample, and so is the remark under the heading. Anything that already reads the output should therefore find the same text as before. std::atoi gives 0 for a value that is not a number, so I raise anything below 1 to 1; otherwise the vector of samples would be empty and front would be invalid.

The runs of a case follow each other directly. The alternative is to go round all the cases N times, which would protect better against a busy spell that lasts longer than one case. It would also hold back every line until the last round, whereas Count prints and flushes a line as soon as its case is done, which is useful when cases are slow. The slowest run and its load on the same line give a reader the means to notice a long disturbance, so I keep the simpler order.

The dump exists to compare the results of two builds byte for byte, so it must not depend on how often a case was timed. If I simply called Count N times, each table would be written N times, and a dump taken with repeat=3 would differ from one taken with repeat=1 for no good reason. With the repetition inside Count, the result left by the last run is written once, after the timing. The outlook's tallies are merged in a fixed order precisely so that every run gives the same sums, so it does not matter which run is written.

The scenario search at the end is timed separately, one FindScenario per participant, and its summary gives the slowest and the median of those times. It needs the same treatment, because a single disturbed search is enough to become the reported slowest. I use Samples there too and push only the fastest time of each participant, so times still has one entry per participant and the median keeps its meaning.

One detail there would go wrong if the loop body were merely repeated. The timed lambda adds Found to found, so three repetitions would count a participant with a scenario three times and the summary could report more scenarios than participants. I have the lambda set a local bool instead and add it once after the runs. For a participant whose searches take 0.040, 0.025 and 0.030 seconds, repeat=3 contributes 0.025 to times and 1 to found, where today's single search contributes 0.040 and 1.

Samples also reads the load and the cpu clock around each scenario search, although only the seconds are used there. Both readings fall outside the interval that Timed measures, so they do not distort the figure, and one sampling routine is easier to trust than two. In Count, assigning a new result frees the previous one inside the timed section, which is negligible beside counting millions of outcomes.

The cases that pass the plain count on as their base should compile unchanged, since the variable keeps the name plain; I still have to check that none of them uses it as a double. To check the behaviour, I would run with a small open value and compare a dump taken with repeat=1 to one taken with repeat=3, which must be identical. The number of scenarios found must also agree between the two, repeat=0 must behave like repeat=1, and on each count line the slowest run must never be below the time shown first.

@@ -1,7 +1,8 @@
 // What prizes, statuses, the rooting guide and the winning scenario cost beside the plain exact
 // count, on the demo field with 100 participants who mostly pick the better seed.
 //
-//   outlook_extras_bench [open=N] [only=counts|plain|prizes|favourite|middle] [dump=FILE]
+//   outlook_extras_bench [open=N] [only=counts|plain|prizes|favourite|middle] [repeat=N]
+//                        [dump=FILE]
 //
 // With the round of 32 on open (31 games, or N): the plain count, the count with a payout of
 // three places, and the rooting guide of the favourite and of a participant in the middle, each
@@ -9,6 +10,10 @@
 // statuses, and the winning scenario of every participant (the slowest and the median). Each
 // line gives the wall time, the cpu time of all threads and the load average before it, since
 // other work shares the cores.
+//
+// With repeat=N every timing is taken N times in a row and the fastest run stands for it, in
+// the line and in the ratios: what other work does to a run only ever makes it slower. The
+// lines of the counts then give the slowest run too, to show how far the runs spread.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,15 @@
                               .start = model.StartLines});
 }
 
+int gRepeats = 1;  // how many times each timing is taken, at least 1
+
+// One run of a case.
+struct Sample {
+    double seconds = 0;  // wall time
+    double cpu = 0;      // of all threads
+    double load = 0;     // the load average before it
+};
+
 template <typename Work>
 double Timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,24 +66,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where each case's table and rooting guide go, to compare two builds' results byte for byte.
+// The work run gRepeats times, the fastest run first and the slowest last.
+template <typename Work>
+std::vector<Sample> Samples(Work work) {
+    std::vector<Sample> samples(static_cast<std::size_t>(gRepeats));
+    for (Sample& sample : samples) {
+        sample.load = bench::LoadAverage();
+        const std::clock_t cpuStart = std::clock();
+        sample.seconds = Timed(work);
+        sample.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// Where each case's table and rooting guide go, to compare two builds' results byte for byte:
+// once per case, however many times it is run.
 std::FILE* gDump = nullptr;
-double gPlainCpu = 0;  // of the plain count, for the cpu ratios
 
-double Count(const char* name, const OutlookPool& pool, const OutlookOptions& options, double plain) {
-    const double load = bench::LoadAverage();
+// Prints and returns the fastest run of the case, beside `plain` when that holds a time.
+Sample Count(const char* name, const OutlookPool& pool, const OutlookOptions& options, const Sample& plain) {
     std::optional<OutlookResult> result;
-    const std::clock_t cpuStart = std::clock();
-    const double seconds = Timed([&] { result = ComputeOutlook(pool, options); });
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::vector<Sample> samples = Samples([&] { result = ComputeOutlook(pool, options); });
+    const Sample fastest = samples.front();
+    const Sample slowest = samples.back();
     if (gDump != nullptr && result)
         std::fprintf(gDump, "%s\n%s%s", name, OutlookTableText(*result).c_str(), OutlookRootingText(result->Rooting).c_str());
-    std::printf("%-28s %7.2f s, cpu %7.2f s (load %.2f)", name, seconds, cpu, load);
-    if (plain > 0) std::printf("  %.2fx the plain count, cpu %.2fx", seconds / plain, cpu / gPlainCpu);
-    else gPlainCpu = cpu;
+    std::printf("%-28s %7.2f s, cpu %7.2f s (load %.2f)", name, fastest.seconds, fastest.cpu, fastest.load);
+    if (plain.seconds > 0)
+        std::printf("  %.2fx the plain count, cpu %.2fx", fastest.seconds / plain.seconds, fastest.cpu / plain.cpu);
+    if (samples.size() > 1)
+        std::printf("  slowest of %zu runs %.2f s (load %.2f)", samples.size(), slowest.seconds, slowest.load);
     std::printf("\n");
     std::fflush(stdout);
-    return seconds;
+    return fastest;
 }
 
 }  // namespace
@@ -80,17 +111,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "open=", 5) == 0) open = std::atoi(argv[i] + 5);
         if (std::strncmp(argv[i], "only=", 5) == 0) only = argv[i] + 5;
+        if (std::strncmp(argv[i], "repeat=", 7) == 0) gRepeats = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "dump=", 5) == 0) gDump = std::fopen(argv[i] + 5, "w");
     }
     const auto runs = [&](const char* name) { return only == nullptr || std::strcmp(only, "counts") == 0 || std::strcmp(only, name) == 0; };
     const OutlookPool pool = DemoPool(open);
     std::printf("100 participants, %d games open\n", open);
+    if (gRepeats > 1) std::printf("every timing the fastest of %d runs\n", gRepeats);
     const std::optional<OutlookResult> plainResult = ComputeOutlook(pool, OutlookOptions{});
     std::vector<int> byChance(pool.Entrants.size());
     std::iota(byChance.begin(), byChance.end(), 0);
     std::sort(byChance.begin(), byChance.end(),
               [&](int a, int b) { return plainResult->Rows[a].ChanceSeeded > plainResult->Rows[b].ChanceSeeded; });
-    const double plain = Count("plain count", pool, OutlookOptions{}, 0);
+    const Sample plain = Count("plain count", pool, OutlookOptions{}, Sample{});
     if (runs("prizes")) {
         OutlookOptions prizes;
         prizes.Payout = {50, 30, 20};
@@ -108,11 +141,14 @@
 
     const OutlookPool all = DemoPool(63);
     std::printf("100 participants, 63 games open\n");
-    Count("estimate and statuses", all, OutlookOptions{}, 0);
-    std::vector<double> times;
+    Count("estimate and statuses", all, OutlookOptions{}, Sample{});
+    std::vector<double> times;  // of each participant, its fastest run
     int found = 0;
-    for (std::size_t i = 0; i < all.Entrants.size(); ++i)
-        times.push_back(Timed([&] { found += FindScenario(all, static_cast<int>(i)).Found; }));
+    for (std::size_t i = 0; i < all.Entrants.size(); ++i) {
+        bool won = false;  // counted once, however many runs
+        times.push_back(Samples([&] { won = FindScenario(all, static_cast<int>(i)).Found; }).front().seconds);
+        found += won;
+    }
     std::sort(times.begin(), times.end());
     std::printf("scenario of each participant: slowest %.3f s, median %.3f s, %d of %zu found\n", times.back(),
                 times[times.size() / 2], found, times.size());
